In the rich kit, `configure()` breaks the rule that unset options of a `Look` leave the widget as it is. Turning an outline on without naming a colour resets it to `border`, even if the widget had another colour, and a border colour given while no outline is drawn is lost. An unknown colour name can also leave the look half applied. Please make a widget keep its outline colour until it gets another, and make a look with any unknown colour name, border included, throw without changing the widget. A look that changes nothing should not re-polish it.

`RichKit::configure()` translates a `Look` into dynamic properties that the style sheet matches, and then re-polishes a widget that is already polished. The contract in the kit's header is that empty colours and -1 leave what the widget has, and that an unknown colour name throws `std::out_of_range`. The present body follows this for fill, text, hover and radius, but not for the outline, and it handles a throwing name badly.

The outline problem comes from storing two options in one property. `border` and `border_width` are separate fields, but both end up in `outline`, whose presence means that a line is drawn and whose value is the colour. When the width is positive and `border` is empty, the code writes `Color("border")` without asking what the widget has. When the width is 0, it clears the property and the colour goes with it. When only a colour is given and no outline is drawn, none of the branches applies and the colour is dropped.

Take a frame whose `outline` is `accent`. Configuring it with `{.border_width = 1}` now writes `border`, so a call that names no colour changes the colour. Switching the outline off with `{.border_width = 0}` and on again with `{.border_width = 1}` also ends at `border`. After the change, both sequences end at `accent`. A frame that has never been given a colour still gets `border`, because that is the default at creation.

The colour therefore needs a place of its own. I keep it in a second dynamic property, `outline_color`, and let `outline` go on meaning what the sheet reads. The alternative is a map from widget to colour inside the kit, but `configure()` is const and the map would have to follow the lifetime of each widget. A property lives and dies with its widget, and this function already stores everything else that way. The sheet's rules select on `outline`, so the extra property should not affect how anything is drawn.

With the colour stored separately, the outline reduces to one question: is it drawn? A negative width keeps the current answer, 0 means no, and a positive width means yes. If it is drawn, the value is the look's own colour, else the stored one, else `border`. Otherwise the value is an invalid `QVariant`, which removes the property as today. A look that only names a colour for a widget with an outline still recolours it at once, as it does now.

The second problem is ordering. `token_of()` throws for an unknown name, but it is called between the `setProperty()` calls. With `{.fill = "surface", .text = "mutde"}`, the present code sets `fill` to `surface`, then throws on the text colour and never reaches the re-polish. The widget then carries a fill that it does not show yet, and that fill appears at some later polish, far from the mistake.

I solve this by working out the whole list of properties first and writing it only afterwards. `style_properties()` resolves each name in the look and returns pairs of name and value, and `configure()` only starts writing when that list is complete. In the `mutde` example the exception leaves before the first write, so the widget keeps exactly the properties it had. Catching the exception and restoring the old values would also work, but it needs more code and is easier to get wrong.

One consequence is visible to callers. Today a border colour is not looked up when the width is 0, or when the width is unset and no outline is drawn, so a misspelt name passes silently there. From now on it is looked up whenever it is given, because it is stored for later, and a misspelt one throws. That matches the documented rule for colours, and correct names, including `transparent`, are accepted as before.

Having the list also makes it cheap to see whether a look changes anything. Each value is compared with the widget's current property, and equal ones are skipped. If no property changed, the unpolish, polish and update are skipped too. Pages probably configure things like a badge's colour again on each refresh, often with the same value, and re-evaluating the sheet for that is wasted work. Comparing an absent property with an invalid value gives equality, so a widget without an outline that is told again to have none counts as unchanged.

The check box distinction has to survive the move. Its fill and hover colour still go to `box` and `box_hover`, while other widgets use `fill` and `hover`. `WA_StyledBackground` is still only for widgets with a `fill`. I set it from the presence of that property after the writes, which leaves check boxes out without a second cast and still comes before any re-polish.

Tests can check most of this through `property()` on plain widgets. They should cover an outline switched off and on with its colour kept, a colour given before the width, the `border` default, and a look with one bad name that throws and leaves all properties as they were, including a bad border name with width 0. For the re-polish, a `QProxyStyle` set on a polished widget can count `polish()` calls: configuring it twice with the same look should add one call for the first time and none for the second.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <vector>
 
 #include "ui/base_style.h"
 #include "ui/style_sheet.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// A dynamic property and the value a look gives it; an invalid value takes
+// the property off the widget.
+struct StyleProperty {
+    const char* name;
+    QVariant value;
+};
+
+// Keeps the outline colour a widget was given, also while no outline is
+// drawn. The sheet reads "outline", never this one.
+constexpr char OUTLINE_COLOR[] = "outline_color";
+
 // The token the sheet knows a colour by: the dark one of a pair, the window
 // being dark. Unknown names throw here rather than match no rule.
 QString token_of(const Color& c) {
     const std::string_view name = c.is_pair ? c.dark : c.value;
     if (name != TRANSPARENT_COLOR) (void)color(name);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The look's outline colour, else the one the widget was given before, else
+// the default.
+QVariant outline_token(const QWidget* widget, const Look& look) {
+    if (!look.border.empty()) return token_of(look.border);
+    const QVariant kept = widget->property(OUTLINE_COLOR);
+    return kept.isValid() ? kept : QVariant(token_of("border"));
 }
 
 const char* variant_name(ButtonTone tone) {
@@ -38,6 +59,26 @@
     return "secondary";
 }
 
+// What the look sets on the widget. Changes nothing itself, so an unknown
+// colour name throws before the widget is touched.
+std::vector<StyleProperty> style_properties(const QWidget* widget, const Look& look) {
+    // A check box's fill and hover colour are those of its box; the rest
+    // of it shows its parent.
+    const bool check_box = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    std::vector<StyleProperty> properties;
+    if (!look.fill.empty())
+        properties.push_back({check_box ? "box" : "fill", token_of(look.fill)});
+    if (!look.text.empty()) properties.push_back({"tone", token_of(look.text)});
+    if (!look.hover.empty())
+        properties.push_back({check_box ? "box_hover" : "hover", token_of(look.hover)});
+    if (!look.border.empty()) properties.push_back({OUTLINE_COLOR, token_of(look.border)});
+    const bool outlined =
+        look.border_width < 0 ? widget->property("outline").isValid() : look.border_width > 0;
+    properties.push_back({"outline", outlined ? outline_token(widget, look) : QVariant()});
+    if (look.radius >= 0) properties.push_back({"radius", QString::number(look.radius)});
+    return properties;
+}
+
 }  // namespace
 
 void RichKit::apply(QMainWindow* window) const {
@@ -48,32 +89,16 @@
 }
 
 void RichKit::configure(QWidget* widget, const Look& look) const {
-    // A check box's fill and hover colour are those of its box; the rest
-    // of it shows its parent.
-    const bool check_box = qobject_cast<QCheckBox*>(widget) != nullptr;
-    if (!look.fill.empty()) {
-        if (check_box) {
-            widget->setProperty("box", token_of(look.fill));
-        } else {
-            widget->setProperty("fill", token_of(look.fill));
-            widget->setAttribute(Qt::WA_StyledBackground);
-        }
+    bool changed = false;
+    for (const StyleProperty& property : style_properties(widget, look)) {
+        if (widget->property(property.name) == property.value) continue;
+        widget->setProperty(property.name, property.value);
+        changed = true;
     }
-    if (!look.text.empty()) widget->setProperty("tone", token_of(look.text));
-    if (!look.hover.empty())
-        widget->setProperty(check_box ? "box_hover" : "hover", token_of(look.hover));
-    if (look.border_width == 0) {
-        widget->setProperty("outline", QVariant());
-    } else if (look.border_width > 0) {
-        widget->setProperty("outline",
-                            token_of(look.border.empty() ? Color("border") : look.border));
-    } else if (!look.border.empty() && widget->property("outline").isValid()) {
-        widget->setProperty("outline", token_of(look.border));
-    }
-    if (look.radius >= 0) widget->setProperty("radius", QString::number(look.radius));
+    if (widget->property("fill").isValid()) widget->setAttribute(Qt::WA_StyledBackground);
     // Properties are read when a widget is polished; one already polished
     // reads them again only when asked.
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
+    if (changed && widget->testAttribute(Qt::WA_WState_Polished)) {
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
         widget->update();
